When decodeReference rejects a reference file for its length or for a bad PWD or status byte, the message does not say where the damage lies. The error should give the expected size and where the data fall short or run over, or the offending byte with its value and offset, so that a broken file can be diagnosed from the message.

Two of the failures in decodeReference leave most of the diagnosis to the reader. The length check compares bytes.size() with headerSize + count * recordSize, but the message gives only the actual size and the record count, so I have to work out the expected size by hand. The check on the PWD and status bytes names the record, but not which of the two bytes is wrong, what it holds or where it sits. All of these facts are already known when the message is built.

I put the expected size in a local variable, so that the comparison and the message use the same number. If the file is too short, the message names the first incomplete record. That is the number of payload bytes divided by recordSize, and it is also right when the file ends exactly between two records. If the file is too long, the message gives the number of bytes left over. For a bad byte, pos has just moved past both flags, so PWD is at pos - 2 and status at pos - 1. That is simpler than recomputing the offset from i. If both bytes are bad, only PWD is reported, because it comes first in the file.

The format has an 8-byte header and 26-byte records. A 70-byte file that claims 3 records now gives "the file holds 70 bytes for 3 records". With the change it continues ", which take 86; record 2 is the first incomplete one". A status byte of 7 in record 2 now gives "record 2 has a PWD or status byte that is not 0 or 1". With the change it gives "record 2 has a status byte of 7, not 0 or 1, at offset 73".

Both conditions accept and reject the same bytes as before, and both still return false, so the recorder and the reference test, which branch on the result, are unaffected. Only the error text differs, and I still have to check that no test compares it word for word. A test should pin down a file cut inside a record, one cut between records, one with an extra byte, and a bad value in each flag.

@@ -181,9 +181,16 @@
     }
     std::size_t pos = 4;
     const std::uint64_t count = get(bytes, pos, 4);
-    if (bytes.size() != headerSize + count * recordSize) {
+    const std::uint64_t expected = headerSize + count * recordSize;
+    if (bytes.size() != expected) {
         error = "the file holds " + std::to_string(bytes.size()) + " bytes for "
-            + std::to_string(count) + " records";
+            + std::to_string(count) + " records, which take " + std::to_string(expected);
+        if (bytes.size() < expected) {
+            error += "; record " + std::to_string((bytes.size() - headerSize) / recordSize)
+                + " is the first incomplete one";
+        } else {
+            error += "; bytes left over: " + std::to_string(bytes.size() - expected);
+        }
         return false;
     }
     inputs.clear();
@@ -198,7 +205,11 @@
         const std::uint64_t pwd = get(bytes, pos, 1);
         const std::uint64_t status = get(bytes, pos, 1);
         if (pwd > 1 || status > 1) {
-            error = "record " + std::to_string(i) + " has a PWD or status byte that is not 0 or 1";
+            // Both bytes have been read: PWD lies two back from pos, status one.
+            const bool badPwd = pwd > 1;
+            error = "record " + std::to_string(i) + " has a " + (badPwd ? "PWD" : "status")
+                + " byte of " + std::to_string(badPwd ? pwd : status)
+                + ", not 0 or 1, at offset " + std::to_string(badPwd ? pos - 2 : pos - 1);
             return false;
         }
         in.pwd = pwd == 1;
